A history record with a very long address is refused outright when its comment pushes the entry past the 64 KiB limit, even though the entry would fit with a shorter comment. Losing the whole record over an optional text is a poor trade. Such a record should be written with its comment shortened as far as needed. Records that are too long even without a comment should still be refused.

Today encode cuts the comment to kMaxCommentBytes, adds up the size of the entry and returns nullopt if that size exceeds kMaxRecordSize. The cut looks only at the comment's own bound and ignores how much of the entry the folder, name and address already occupy. An address with a known scheme has no limit of its own beyond the entry size, so a long one together with a perfectly legal comment can go over the limit. The caller then gets no bytes at all, and the download is probably missing from the history or keeps an outdated entry.

Take a record with a 20-byte folder, a 10-byte name, an http address of 60000 bytes and an ASCII comment of 8000 bytes. With the 35-byte header that makes 68065 bytes, which is more than 65535, so the present code returns nullopt. If I compute the remaining room first, the comment may take 5470 bytes, and the entry comes out at exactly 65535. If the address is 65500 bytes instead, the room is -30, and the record is refused just as it is now.

The comment is the right text to shorten because encode already shortens it, whereas a cut folder, name or address would point to something else. I could raise no limit instead, since the size is written as a quint16 and the layout must stay as it is. Dropping the comment completely whenever the entry is too long would be simpler, but it would throw away text that fits. So I pass cutAtCharacter the smaller of kMaxCommentBytes and the room left, which also keeps the cut on a character boundary. With 3-byte characters in the first example, 5469 bytes of comment remain and the entry is one byte below the limit.

The order of the steps has to change for this. The address must be converted before the comment is cut, and the refusal check can run before the comment is touched, because commentRoom < 0 says precisely that the entry is too long even without a comment. Checking first also means that cutAtCharacter never receives a negative limit. A room of 0 is allowed and gives an entry with an empty comment. After the check, size cannot exceed kMaxRecordSize, so the cast to quint16 stays safe. Any record that is accepted today has a comment that already fits the room, so its bytes do not change. The opening comment of the file speaks only of refusing records that break the limits, so it should mention the shortening too.

A test should encode the first example, read it back through Reader and check that the address is intact and that the comment is the expected start of the original. It should repeat this with multi-byte characters and with a room of exactly 0. It should also pin down that one more byte of address gives nullopt, and that a 9000-byte comment beside short texts is still cut to 8192 bytes.

@@ -4,7 +4,8 @@
  * the entry's total size, the four text lengths, ID, date, average speed, state and file size.
  * Reader walks a buffer and returns RawEntry views into it for entries that pass the size, state
  * and length checks. decode turns a view into a THistoryRecord, and encode builds the same layout
- * from a record, refusing records that break the limits.
+ * from a record, shortening a comment that does not fit and refusing records that break the other
+ * limits.
  */
 #include "organise/history_format.h"
 
@@ -142,15 +143,23 @@
 std::optional<QByteArray> encode(const THistoryRecord& record) {
     const QByteArray folder = record.Folder.toUtf8();
     const QByteArray name = record.FileName.toUtf8();
-    const QByteArray comment = cutAtCharacter(record.Comment.toUtf8(), kMaxCommentBytes);
     const QByteArray url = record.URL.toUtf8();
-    const qsizetype size = kHeaderSize + folder.size() + name.size() + comment.size() + url.size();
-    // An oversized comment was cut to fit above, while a too-long folder, name, whole entry or
-    // long address without a known scheme rejects the record.
+    // The bytes that the largest entry leaves for the comment; negative when the header and the
+    // other texts alone are already too long for an entry.
+    const qsizetype commentRoom =
+        kMaxRecordSize - kHeaderSize - folder.size() - name.size() - url.size();
+    // A too-long folder or name, a long address without a known scheme, or an entry too long even
+    // without its comment rejects the record.
     if (record.ID < 0 || !record.valid() || folder.size() > kMaxFolderBytes ||
-        name.size() > kMaxFileNameBytes || size > kMaxRecordSize ||
+        name.size() > kMaxFileNameBytes || commentRoom < 0 ||
         (url.size() > kMaxPlainURLBytes && !hasKnownScheme(url)))
         return std::nullopt;
+
+    // An oversized comment is cut instead, to its own bound or to the room left, whichever is
+    // smaller, so that a long address beside it does not cost the whole entry.
+    const QByteArray comment =
+        cutAtCharacter(record.Comment.toUtf8(), std::min(kMaxCommentBytes, commentRoom));
+    const qsizetype size = kHeaderSize + folder.size() + name.size() + comment.size() + url.size();
 
     const bool sizeFits =
         record.FileSize >= 0 && record.FileSize <= std::numeric_limits<qint32>::max();
